The remote picture looks the same whether the label is enabled or disabled, so a user cannot see that a session takes no input. While the label is disabled, show the picture visibly faded towards the window background. An enabled label looks as before.

At the end of the paint code, every rectangle of `picturePart` goes to `drawImage` from `shown`, and nothing there asks whether the label is enabled. `QLabel` itself greys a pixmap it holds when it is disabled, but this class draws its picture itself and so loses that cue. A screen that no longer accepts input is then indistinguishable from a live one.

I draw the picture as today and then, only if `isEnabled()` is false, fill the same rectangles with the palette's `Window` colour at alpha 128. Setting the painter's opacity before `drawImage` is the obvious alternative, but its result depends on what already lies underneath: if the old picture were still there, partial repaints could blend frames together. Drawing the opaque picture first and the veil second gives the same pixels however often a part is repainted. Fading a copy of `shown` would cost an extra image and would risk leaking the faded look into code that reads the picture, so I leave the image alone.

With a window colour of 240 grey, a black pixel is drawn as 0 today, enabled or not. With the veil it comes out at about 120 when disabled, and a white pixel at about 247. Text therefore stays readable at reduced contrast. When enabled, both pixels stay at 0 and 255, because the function returns before the veil.

Because the veil covers exactly `picturePart`, a small change repainted on a disabled label matches the surrounding picture, and the area outside the picture is untouched. Qt already schedules an update when a widget's enabled state changes, including through its parent, so no extra event handling is needed. A test should grab the label enabled, disabled and enabled again, check that the first and last grabs are equal, and check that repainting a part twice while disabled does not fade it further. It should also check that `picture()` still returns the unfaded pixels.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 #include <mutex>
@@ -11,6 +12,10 @@
 // How soon a part that could not be drawn from a frame being written is tried again. The worker
 // writes into the frame shown only while the screen does not move, one message at a time.
 constexpr int kUnpaintedRetryMs = 10;
+
+// How much of the window's background colour lies over the picture of a disabled label (out of
+// 255): enough to tell it from a live one, while the remote screen stays readable.
+constexpr int kDisabledVeilAlpha = 128;
 
 } // namespace
 
@@ -152,4 +157,12 @@
     QPainter painter(this);
     for (const QRect &rect : picturePart)
         painter.drawImage(rect.topLeft(), shown, rect.translated(-placed.topLeft()));
+    if (isEnabled())
+        return;
+    // A disabled label looks disabled, as QLabel does with a pixmap of its own. The veil goes
+    // over the part just drawn afresh, so painting a part again does not fade it any further.
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(kDisabledVeilAlpha);
+    for (const QRect &rect : picturePart)
+        painter.fillRect(rect, veil);
 }
